When a grammar's "$injectionOrder" names the same selector more than once, that selector ends up with several injection rules. Each selector should give at most one rule, at its first listed position, and entries that are not strings should be ignored, because this order decides ties.

fromJson builds the list order from "$injectionOrder", then walks it and calls reader.rule for every name whose value in injections is an object. The loop that copies the listed names appends k.toString() without any check. The loop over injections.keys() does test order.contains(k), so it never adds a key that is already there, but a name repeated inside "$injectionOrder" itself goes through twice. RawGrammar::injections is meant to map a selector to its rule, and repeated names break that.

Take "$injectionOrder" as ["L:source", "R:string", "L:source"], with an object for both selectors. Today g->injections gets three entries, and the first and third come from separate reader.rule calls on the same JSON object. Compiled grammars key their rule ids by node address, so the two nodes count as different rules, and the same injection is probably compiled and tried twice. With the repeat dropped, the result is two entries, "L:source" and then "R:string".

I apply the same contains test to the listed names as they are read. Keeping the first occurrence is the natural choice, because the list expresses precedence and the first entry already holds the selector's earliest place. Filtering later, when the rules are created, would also work, but order would still hold repeats and the two loops that fill it would follow different rules. A linear search is good enough here, since the loop over the keys already relies on one.

The same loop has a smaller flaw: a non-string entry becomes an empty string. If injections has an empty key, a list such as [3, "a"] puts that key ahead of "a" although nobody listed it. Skipping non-strings leaves the empty key to the loop over keys(), so it comes after "a". A test should pin down the repeated selector, the stray number, and a list without repeats, whose order must stay as it is.

@@ -141,17 +141,24 @@
     g->injectionSelector = o.value(QLatin1StringView("injectionSelector")).toString();
     const QJsonObject injections = o.value(QLatin1StringView("injections")).toObject();
     // Names listed in "$injectionOrder" come first, then any injection keys it lacks, in the order
-    // keys() returns them. Listed names with no object value are skipped below.
+    // keys() returns them. A name listed more than once keeps its first place, and entries that are
+    // not strings are ignored. Listed names with no object value are skipped below.
     QStringList order;
-    for (const QJsonValue &k : o.value(QLatin1StringView("$injectionOrder")).toArray())
-        order << k.toString();
+    for (const QJsonValue &k : o.value(QLatin1StringView("$injectionOrder")).toArray()) {
+        if (!k.isString())
+            continue;
+        const QString selector = k.toString();
+        if (!order.contains(selector))
+            order << selector;
+    }
     for (const QString &k : injections.keys()) {
         if (!order.contains(k))
             order << k;
     }
     for (const QString &k : order) {
         const QJsonValue v = injections.value(k);
-        // Injection rules start again at depth 0, as they are separate roots.
+        // Injection rules start again at depth 0, as they are separate roots. No selector occurs
+        // twice in the order, so each one is read into a single rule.
         if (v.isObject())
             g->injections.emplace_back(k, reader.rule(v.toObject(), 0));
     }
